The issue records window describes its two grids in parallel pieces that agree only by position. Headings, alignments and the books grid's cell texts are kept separately, and both queries' results are read by bare column numbers. Adding or moving a column means changing several places in step, and a slip puts a text under the wrong heading or fails at run time. I want each grid column's heading and alignment stated together, along with its text for the books grid, and the result columns read by name. What both grids show, including column order, alignment and initial widths, must stay as it is.

The layout of both grids is spread over lists that know nothing of each other. The records list has `kRecordHeaders` with seven headings and `kRecordAlign` with seven alignments, and the only thing pairing them is that entry n of one belongs to entry n of the other. `setupGrid` takes its column count from the headings and reads `align.at(c)` for each of them, so its own comment has to warn that `align` needs an entry for every heading.

The books grid is looser still. `kBookHeaders` holds nine headings, `SetupIssueBookGrid` makes a list of centred alignments and then overwrites positions 5 and 7, and `FillIssueBookGrid` writes nine cell texts in an order that has to match the headings. That is three places for one column, and the comment in the setup function admits that it assumes at least eight headings.

A concrete case shows the cost. Suppose someone inserts a heading directly after "票据号码范围", which stands at position 4. The new heading takes position 5, and "份数" moves to 6. The fill still writes `r.billCount` at position 5, so the count now stands under the new heading, and `align[5]` right-aligns that column instead of "份数". The amount, still written at position 7, ends up under "领用票据起始号码". Nothing in the compiler or at run time complains.

The records side fails differently. With an eighth heading and still seven alignments, `align.at(7)` is out of range when the grid is set up. A surplus alignment would simply be ignored. Either way the mistake shows up, if at all, only once the window runs, although the number of columns is already known at compile time from `IssueRecordColumns::Count_`.

The result columns have the same weakness. `recordCells` reads 0, 1, 3, 4, 2, 5 and 6, explained by a comment above it, and the loop in `QueryIssueRecordBooks` reads positions 0 to 10 with no key at all. There `q.text(5)` is the stored first number and `q.text(8)` is the book's first number. Both are texts, so swapping them compiles cleanly and produces a wrong number in the grid.

So I describe each grid as one table with one entry per column. A `RecordColumn` holds a heading and an alignment. A `BookColumn` holds the same two plus a pointer to the `IssueBookRow` member that the column shows. All the texts the books grid takes from a row are `QString` members, so a pointer to member is enough, and there is no need for a function object per column. The one column without a member is the row number, which I mark with a null pointer.

I considered named constants for the book positions, in the manner of `IssueRecordColumns`. They would make `align[5]` readable, but headings, alignments and cells would still be three sequences to keep in step. I leave the records list's cells in `recordCells`, though, because that routine writes them through `RowCells` with conversions such as the recipient falling back to the code. Those do not reduce to a member pointer, and `recordCells` already addresses its targets by name.

That leaves one pairing by position on the records side: the table's order against `IssueRecordColumns`. A `static_assert` on the table's size catches a missing or surplus entry at compile time. It does not catch two entries in the wrong order, so the comment on the table states the order it must follow. For the size to be a compile-time constant, the tables are plain arrays measured with `std::size`, which is why `<iterator>` comes in.

`setupGrid` then becomes a template over the column type and the array length, since the two tables have different entry types but both have `heading` and `align`. It collects the headings for `setContents`, fixes one row and no columns as now, and sets each column from its own entry. There is no second list to index, so the warning in its comment goes. The width formula is the same: a heading measured at 840.2 twips still rounds up to 841 and gets `kIssueRecordsColumnMargin` added.

For the result columns I add two enumerations, `RecordField` and `BookField`, wrapped in a namespace as `IssueRecordColumns` is, so the enumerators convert to the `int` positions that the readers take. The names must follow the order of the SELECT lists, and that remains a rule for whoever changes a query. The numbers they replace depended on it too, but now the order is written down once and the reading code says what it reads. I still have to compare `RecordField` with the records' SELECT itself, beyond the positions that the old comment gives.

I could have tied the names to the statements by generating the SELECT lists from a table of fields. I decide against it. The books query reads a column called 起始编号 both from 票据领用清单 and, judging by what the loop does with position 8, from the stock-in table. The complete statement is easier to check against the database when it stands as one text. Leaving the SQL alone also means that this work cannot change which rows come back or in what order.

In `FillIssueBookGrid` the outer loop counts the rows, and an inner loop goes through `kBookColumns`. Take a first row with type "A", book number "B1", count "50" and amount "0". The present initialiser puts "1" at position 0, "A" at 1, "B1" at 2, "50" at 5 and "0" at 7. The new loop finds the null pointer at position 0 and writes the row number, then follows `typeName`, `bookNumber` and so on, and arrives at the same nine texts in the same places. With no rows, as when the window empties the books grid, neither loop runs and `cells` stays empty as it does now.

The null tests and fallbacks need care, because renaming positions is where a mistake could creep in. The recipient still tries the name, position 4, and then the code, position 2. The state still looks at the two dates at 2 and 3, and a null amount at 6 still gives "0". The number range still joins positions 8 and 9, while the padded first number uses 5 and 8. For a stored "123" and a book starting at "000100", the same two texts reach `IssuedFirstNumberText` in the same order.

The signatures of the Setup and Fill functions and of the query function do not move, so the two windows that use them need nothing. A test worth having sets up the books grid, fills it with one `IssueBookRow` whose members all hold different texts, and checks every cell together with its heading and the column's alignment. For the records list, the seven headings with the last two columns right-aligned are enough. Such checks should pass both before and after this work, which is how I would confirm that the display is unchanged.

@@ -17,40 +17,65 @@
 #include "StockIn.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The records list has seven columns; the count and the face amount are right-aligned.
-const QStringList kRecordHeaders = {QStringLiteral("序"),       QStringLiteral("编号"),   QStringLiteral("领用日期"),
-                                    QStringLiteral("领用部门"), QStringLiteral("领用人"), QStringLiteral("数量"),
-                                    QStringLiteral("票面金额")};
-const QList<int> kRecordAlign = {flexAlignLeftCenter, flexAlignLeftCenter,  flexAlignLeftCenter, flexAlignLeftCenter,
-                                 flexAlignLeftCenter, flexAlignRightCenter, flexAlignRightCenter};
-
-const QStringList kBookHeaders = {QStringLiteral("序"),
-                                  QStringLiteral("票据类型"),
-                                  QStringLiteral("票据本编号"),
-                                  QStringLiteral("入库时间"),
-                                  QStringLiteral("票据号码范围"),
-                                  QStringLiteral("份数"),
-                                  QStringLiteral("领用票据起始号码"),
-                                  QStringLiteral("金额"),
-                                  QStringLiteral("状态")};
+// A column of the records list: its heading and the alignment of its data cells.
+struct RecordColumn {
+    QString heading;
+    FlexAlign align;
+};
+
+// In the order of IssueRecordColumns, by which recordCells writes the cells.
+const RecordColumn kRecordColumns[] = {
+    {QStringLiteral("序"), flexAlignLeftCenter},
+    {QStringLiteral("编号"), flexAlignLeftCenter},
+    {QStringLiteral("领用日期"), flexAlignLeftCenter},
+    {QStringLiteral("领用部门"), flexAlignLeftCenter},
+    {QStringLiteral("领用人"), flexAlignLeftCenter},
+    {QStringLiteral("数量"), flexAlignRightCenter},
+    {QStringLiteral("票面金额"), flexAlignRightCenter},
+};
+static_assert(std::size(kRecordColumns) == IssueRecordColumns::Count_, "one entry for each column of the records list");
+
+// A column of the book grid: its heading, the alignment of its data cells and the text it shows.
+struct BookColumn {
+    QString heading;
+    FlexAlign align;
+    QString IssueBookRow::*text; // null: the 1-based row number
+};
+
+// The book grid's columns from left to right; headings and cells both follow this order.
+const BookColumn kBookColumns[] = {
+    {QStringLiteral("序"), flexAlignCenterCenter, nullptr},
+    {QStringLiteral("票据类型"), flexAlignCenterCenter, &IssueBookRow::typeName},
+    {QStringLiteral("票据本编号"), flexAlignCenterCenter, &IssueBookRow::bookNumber},
+    {QStringLiteral("入库时间"), flexAlignCenterCenter, &IssueBookRow::stockInTime},
+    {QStringLiteral("票据号码范围"), flexAlignCenterCenter, &IssueBookRow::numberRange},
+    {QStringLiteral("份数"), flexAlignRightCenter, &IssueBookRow::billCount},
+    {QStringLiteral("领用票据起始号码"), flexAlignCenterCenter, &IssueBookRow::firstNumber},
+    {QStringLiteral("金额"), flexAlignRightCenter, &IssueBookRow::amount},
+    {QStringLiteral("状态"), flexAlignCenterCenter, &IssueBookRow::state},
+};
 
 // The grid is cut to its one heading row, held fixed with no fixed column. Each column's width is
-// its heading's width rounded up plus the margin. align must have an entry for every heading, or
-// at() fails.
-void setupGrid(FlexGridModel &grid, const QStringList &headers, const QList<int> &align,
-               const TextWidthTwips &textWidth)
-{
-    const int cols = int(headers.size());
-    grid.setContents(1, cols, QList<QString>(headers.begin(), headers.end()));
+// its heading's width rounded up plus the margin.
+template <typename Column, size_t N>
+void setupGrid(FlexGridModel &grid, const Column (&columns)[N], const TextWidthTwips &textWidth)
+{
+    const int cols = int(N);
+    QList<QString> headings;
+    headings.reserve(cols);
+    for (const Column &column : columns)
+        headings << column.heading;
+    grid.setContents(1, cols, headings);
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     for (int c = 0; c < cols; ++c) {
         grid.setFixedAlignment(c, flexAlignCenterCenter);
-        grid.setColAlignment(c, align.at(c));
-        grid.setColWidth(c, int(std::ceil(textWidth(headers.at(c)))) + kIssueRecordsColumnMargin);
+        grid.setColAlignment(c, columns[c].align);
+        grid.setColWidth(c, int(std::ceil(textWidth(columns[c].heading))) + kIssueRecordsColumnMargin);
     }
 }
 
@@ -59,26 +84,32 @@
     RepeatedConversion faceValue;
 };
 
-// The query columns are: 0 record number, 1 date, 2 recipient code, 3 department name, 4 recipient
-// name, 5 count and 6 face amount. The list's first cell is the 1-based row number.
+// The columns of the SELECT in ReadIssueRecordList, in its order.
+namespace RecordField {
+enum { Number, Date, RecipientCode, Department, RecipientName, Books, FaceValue };
+}
+
+// The query's columns go by RecordField, the list's by IssueRecordColumns. The list's first cell is
+// the 1-based row number.
 void recordCells(const ListRow &q, RowCells &out, RecordConversions &c)
 {
     namespace C = IssueRecordColumns;
+    namespace F = RecordField;
     out.number(C::Number, q.row() + 1);
-    out.column(C::Record, q, 0);
-    out.built(C::Date, [&q](ScratchText &t) { AppendDayText(q, 1, u'/', t); });
-    out.column(C::Department, q, 3);
+    out.column(C::Record, q, F::Number);
+    out.built(C::Date, [&q](ScratchText &t) { AppendDayText(q, F::Date, u'/', t); });
+    out.column(C::Department, q, F::Department);
     // The name, or the code when there is no name.
     out.built(C::Recipient, [&q](ScratchText &t) {
-        q.appendText(4, t);
+        q.appendText(F::RecipientName, t);
         if (t.view().isEmpty())
-            q.appendText(2, t);
+            q.appendText(F::RecipientCode, t);
     });
-    out.column(C::Books, q, 5);
+    out.column(C::Books, q, F::Books);
     // A null amount leaves the cell empty, unlike the book list, which shows "0"; any other amount
     // gets two decimals.
     out.made(C::FaceValue, [&] {
-        return c.faceValue(q, 6,
+        return c.faceValue(q, F::FaceValue,
                            [](const QVariant &v) { return v.isNull() ? QString() : Money::fromVariant(v).format(2); });
     });
 }
@@ -161,6 +192,26 @@
         return stored;
     return stored.rightJustified(bookFirstNumber.size(), u'0');
 }
+
+namespace {
+// The columns of the SELECT in QueryIssueRecordBooks, in its order. FirstNumber is the issue line's,
+// BookFirstNumber and BookLastNumber are the stock-in's.
+namespace BookField {
+enum {
+    LineId,
+    BookNumber,
+    WriteOffDate,
+    ReturnDate,
+    BillCount,
+    FirstNumber,
+    Amount,
+    TypeName,
+    BookFirstNumber,
+    BookLastNumber,
+    StockInTime
+};
+}
+} // namespace
 
 QList<IssueBookRow> QueryIssueRecordBooks(const QSqlDatabase &db, const QString &recordNumber)
 {
@@ -178,23 +229,24 @@
     q.bind(recordNumber);
     q.exec();
     QList<IssueBookRow> rows;
+    namespace F = BookField;
     while (q.next()) {
         IssueBookRow r;
-        r.lineId = q.value(0).toLongLong();
-        r.bookNumber = q.text(1);
+        r.lineId = q.value(F::LineId).toLongLong();
+        r.bookNumber = q.text(F::BookNumber);
         // A book is in use only while both its write-off date and its return date are empty;
         // either date being set marks it written off and returned.
-        const bool open = q.text(2).isEmpty() && q.text(3).isEmpty();
+        const bool open = q.text(F::WriteOffDate).isEmpty() && q.text(F::ReturnDate).isEmpty();
         r.state = open ? QStringLiteral("使用中") : QStringLiteral("已核销并归还");
-        r.billCount = q.text(4);
-        r.firstNumber = IssuedFirstNumberText(q.text(5), q.text(8));
+        r.billCount = q.text(F::BillCount);
+        r.firstNumber = IssuedFirstNumberText(q.text(F::FirstNumber), q.text(F::BookFirstNumber));
         // A null amount shows as "0", so the book grid never has an empty amount.
-        r.amount = q.value(6).isNull() ? QStringLiteral("0") : q.text(6);
-        r.typeName = q.text(7);
+        r.amount = q.value(F::Amount).isNull() ? QStringLiteral("0") : q.text(F::Amount);
+        r.typeName = q.text(F::TypeName);
         // The range comes from the stock-in's first and last numbers, not from the part that was
         // issued.
-        r.numberRange = q.text(8) + QLatin1Char('-') + q.text(9);
-        r.stockInTime = ListDateText(q.value(10));
+        r.numberRange = q.text(F::BookFirstNumber) + QLatin1Char('-') + q.text(F::BookLastNumber);
+        r.stockInTime = ListDateText(q.value(F::StockInTime));
         rows << r;
     }
     return rows;
@@ -202,17 +254,12 @@
 
 void SetupIssueRecordGrid(FlexGridModel &grid, const TextWidthTwips &textWidth)
 {
-    setupGrid(grid, kRecordHeaders, kRecordAlign, textWidth);
+    setupGrid(grid, kRecordColumns, textWidth);
 }
 
 void SetupIssueBookGrid(FlexGridModel &grid, const TextWidthTwips &textWidth)
 {
-    // Book cells are centred except the count (5) and the amount (7), which are right-aligned.
-    // This assumes the heading list has at least eight entries.
-    QList<int> align(kBookHeaders.size(), flexAlignCenterCenter);
-    align[5] = flexAlignRightCenter;
-    align[7] = flexAlignRightCenter;
-    setupGrid(grid, kBookHeaders, align, textWidth);
+    setupGrid(grid, kBookColumns, textWidth);
 }
 
 ListWidths IssueRecordListWidths(const TextWidthTwips &textWidth)
@@ -232,9 +279,14 @@
     QList<QStringList> cells;
     cells.reserve(rows.size());
     int n = 0;
-    for (const IssueBookRow &r : rows)
-        cells << QStringList{QString::number(++n), r.typeName,    r.bookNumber, r.stockInTime, r.numberRange,
-                             r.billCount,          r.firstNumber, r.amount,     r.state};
+    for (const IssueBookRow &r : rows) {
+        ++n;
+        QStringList row;
+        row.reserve(int(std::size(kBookColumns)));
+        for (const BookColumn &column : kBookColumns)
+            row << (column.text ? r.*column.text : QString::number(n));
+        cells << row;
+    }
     GridWidening how = recordWidening();
     // The book grid does not use the records list's lastCol limit.
     how.lastCol = -1;
